The tests for the keyed configuration file check that a cut-short file is refused and left unchanged, but they never exercise `ConfigRepairFile`, the call that makes such a file writable again. If a repair dropped a good record, or changed the file without first saving the damaged content, these tests would still pass and a user could lose settings.

Please cover repair for a cut in the last record's data, in a later header and in the first key. Also cover the answer of 0 for a missing file, a whole file, and a copy that cannot be written.

The fixture wraps `ConfigWriteRecord` as `Write` and `ConfigReadRecord` as `Read`, and the opening comment lists what the cases fix: placement of a rewritten record, refusal of a cut-short file, how a read fits the buffer, and so on. Repair is not in that list and has no wrapper. The header, however, promises quite a lot for `ConfigRepairFile`. It keeps the whole records in front of the cut, saves the file as it was under `damagedCopy`, and answers 1 only when the file was repaired.

This gap matters because repair is the one operation meant to discard bytes from a settings file. A refused write costs the user nothing that is already stored. A repair that stops one record too early loses a receiver's settings, and one that skips the copy removes the last chance of recovering the damaged tail. So I want to check three things after each repair: the return value, the remaining file, and the saved copy.

Take records for key 1 with 10 data bytes and key 2 with 5. With the eight-byte header they are 18 and 13 bytes, so the whole file is 31 bytes. If the last byte is missing, the file has 30 bytes, and the repaired file should be exactly the 18 bytes of the first record, while the copy holds all 30. Today no expectation covers that result. With the new case, a repair that left 30 bytes, or emptied the file, fails at once.

The second input stops after 24 bytes, which leaves 6 of the second header's 8 bytes. The first record should survive there too. The third keeps only 3 bytes, so not even the first key is complete. The header lists the situations that answer 0, and having no whole record in front of the cut is not among them. I therefore expect 1 and empty content. After each repair I also write a record for key 3 and expect it directly behind what was kept, because accepting writes again is the purpose of the repair.

To compare the saved copy I need to read a second file. `Get` reads only `path_`, so I give it an overload that takes a path and let the existing form call it. Pointing `path_` at the copy for a moment would also work, but then a failing check would be harder to read, and the later `Write` would depend on the path being restored. The calls to `Get()` without an argument keep reading the same file. A small `Repair` wrapper passes the key length of 4, the same value that `Read` passes.

Each case saves to its own copy name, built from the size of the damaged content. The header does not say what happens when a file already lies at `damagedCopy`, so reusing one name would make the later cases depend on an answer that is not promised. For the same reason I do not check whether a copy appears when a whole file is passed in. The header promises only the 0 and the unchanged file in that situation, and those are what I check.

The answers of 0 belong in a test of their own. A missing file and a whole file are simple to set up. For a copy that cannot be written, a path in a folder that does not exist is a poor choice, since the library probably creates missing folders for it, as it does when writing a record. Instead I place the copy below the configuration file itself. That is a plain file and cannot serve as a folder, so the copy must fail whatever the library tries. The 30 damaged bytes then have to be there unchanged, which pins down that nothing is dropped before the copy is safe.

The opening comment has to name the new wrapper and the new cases, because it describes the fixture and summarises what the file fixes. The library needs no change, since every expectation follows from the contract in its header. I leave out a repair that fails after the copy has been written, because forcing that from here would depend on how the library names and places its temporary file.

@@ -2,8 +2,9 @@
  * Tests the keyed record file that settings are saved in, and the folder maker it relies on. Each
  * record is a four-byte key and a four-byte length, both little-endian, followed by the data. The
  * fixture writes raw bytes with Put and reads them back with Get. It calls the library's write and
- * read through Write and Read, on a file in a folder of the test's own. The cases fix where a
- * rewritten record ends up, that a cut-short file is refused and left unchanged, how a read fits
+ * read through Write and Read and its repair through Repair, on a file in a folder of the test's
+ * own. The cases fix where a rewritten record ends up, that a cut-short file is refused and left
+ * unchanged, what a repair keeps of it and when a repair answers zero, how a read fits
  * the caller's buffer, the sound-card record's fallback name, and that two processes writing at
  * once both keep their records.
  */
@@ -67,8 +68,10 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     }
-    Bytes Get() const {
-        std::ifstream in(path_, std::ios::binary);
+    Bytes Get() const { return Get(path_); }
+    // Reads any file, such as the copy that a repair saves.
+    static Bytes Get(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     int Write(std::uint32_t key, const Bytes& data) const {
@@ -78,6 +81,9 @@
     }
     int Read(std::uint32_t key, Bytes& buffer) const {
         return ConfigReadRecord(path_.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), &key, 4);
+    }
+    int Repair(const std::string& damagedCopy) const {
+        return ConfigRepairFile(path_.c_str(), 4, damagedCopy.c_str());
     }
 
     fs::path folder_;
@@ -152,6 +158,49 @@
     }
     // After the refused writes, the data file is still found in the folder under its own name.
     EXPECT_TRUE(fs::directory_iterator(folder_)->path().filename() == "Q745Demod_Config.dat");
+}
+
+TEST_F(ConfigFileTest, RepairKeepsTheWholeRecordsAndSavesTheDamagedFile) {
+    struct Case {
+        const char* name;
+        Bytes before;
+        Bytes kept;
+    };
+    // The first record is 18 bytes long and the whole file 31.
+    const Bytes r1 = Record(1, Filled(10, 0x11)), r3 = Record(3, Filled(7, 0x33));
+    const Bytes whole = r1 + Record(2, Filled(5, 0x22));
+    const Case cases[] = {
+        {"data of the last record cut", Bytes(whole.begin(), whole.end() - 1), r1},
+        {"header of the second record cut", Bytes(whole.begin(), whole.begin() + 18 + 6), r1},
+        {"key of the first record cut", Bytes(whole.begin(), whole.begin() + 3), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.before);
+        // A name of its own for each case, so no copy lands on an earlier one.
+        const std::string copy = (folder_ / ("damaged_" + std::to_string(c.before.size()) + ".dat")).string();
+        EXPECT_EQ(Repair(copy), 1);
+        EXPECT_EQ(Get(), c.kept);
+        EXPECT_EQ(Get(copy), c.before) << "the damaged file is saved as it was";
+        EXPECT_EQ(Write(3, Filled(7, 0x33)), 1) << "a repaired file takes writes again";
+        EXPECT_EQ(Get(), c.kept + r3);
+    }
+}
+
+TEST_F(ConfigFileTest, RepairAnswersZeroWhenThereIsNothingToMendOrNoCopy) {
+    const std::string copy = (folder_ / "damaged.dat").string();
+    EXPECT_EQ(Repair(copy), 0) << "a missing file";
+
+    const Bytes whole = Record(1, Filled(10, 0x11)) + Record(2, Filled(5, 0x22));
+    Put(whole);
+    EXPECT_EQ(Repair(copy), 0) << "a whole file";
+    EXPECT_EQ(Get(), whole);
+
+    // The copy's folder would be the settings file itself, a plain file, so it cannot be written.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    Put(cut);
+    EXPECT_EQ(Repair(path_ + "/damaged.dat"), 0);
+    EXPECT_EQ(Get(), cut) << "nothing is dropped without a copy";
 }
 
 TEST_F(ConfigFileTest, ReadCopiesWhatFitsAndLeavesTheRest) {
